The SDK Reporter test plug-in makes all its SDK diagnostic lines on the one thread that calls its first CreateAnalyzer. A plug-in in the field can reach the SDK from several threads at once, and the end-to-end tests have no way to set that up before the host ends or crashes. Let a test set VELOCORE_SDK_REPORT_THREADS to have that many threads, the calling one included, make the lines at the same time. VELOCORE_SDK_REPORTS stays the total number of lines. Without the new variable, or with a value below 1, the calling thread makes them alone, as today.

This plug-in exists to make the SDK runtime write a known number of diagnostic lines, so that tests can look at what the host does with them when it ends or crashes. At present the first CreateAnalyzer reads VELOCORE_SDK_REPORTS and calls MakeTheSdkReport with that number, or with 0 when the variable is absent. One loop on the calling thread then makes one line per pass, alternating between a file that cannot be opened and a descriptor added past a full group.

The gap is that every line comes from a single thread. The host runs an analyzer's analysis on a thread of its own and calls BuildSimulationChannels from another, so real plug-in code reaches the SDK from more than one thread. Lines queued by several threads at once are the harder case for the runtime's queue, and no value of the present variable produces it.

I want this as an option of the existing report and not as another value of VELOCORE_SDK_REPORTER_THEN. That variable says what happens after the lines are made, and a test may well want concurrent lines followed by the crash. A separate variable, VELOCORE_SDK_REPORT_THREADS, combines freely with both "crash" and "stuck".

VELOCORE_SDK_REPORTS should stay the total and not become a number per thread, because a test compares the lines it finds with the number it asked for. So I number the lines from 0 as the loop already does and give each thread a contiguous range. With 10 lines and 4 threads, the ranges begin at 0, 2, 5 and 7 and end at 10, which gives shares of 2, 3, 2 and 3 lines. Handing out every fourth number instead would spoil the mix within a thread: the kind of line follows from whether the number is even, so with an even number of threads each thread would make only one kind.

Starting threads is not enough to make them overlap. Each one first fills its own group, and with a small share it could be done before the next one has started. I therefore let every thread fill its group, count itself off in a shared atomic, and yield until that counter reaches zero before it makes its first line. The language version here is probably C++17, so I do not rely on std::barrier, and an atomic is already the tool this plug-in uses for gCreated. Each thread keeps a group of its own, because nothing in the SDK's description promises that one group may be extended from several threads.

The calling thread takes the first range itself, and only the remaining ones get a std::thread. This removes the need for a special case. With 10 lines and no thread variable, the first range is 0 to 10, no thread is started, the counter goes from 1 to 0 at once, and the same ten passes run on the calling thread in the same order as under the present loop. With the variable at 4, the present code ignores it and makes all ten lines on one thread, while the new code makes the same ten numbered lines, five of each kind, from four threads.

The odd values need a defined result. A thread count of 0, a negative one, or text that std::atoi reads as 0 is raised to 1, which also keeps the division that computes the ranges safe. If there are more threads than lines, some ranges are empty, and those threads only take part in the common start. With no lines requested, all the ranges are empty. I do the multiplication in 64 bits so that a large line count times a thread number cannot overflow an int.

MakeTheSdkReport joins its threads before it returns. The shared counter lives on its stack, so it must outlive every thread that reads it, and the crash has to come after all the lines have been made. The fault thus still happens on the thread that called CreateAnalyzer. Whether lines are still queued at that moment depends on the runtime's writer, as it does now, so a crash test should still ask for a generous number of lines.

Two variables now hold numbers, so a small helper reads either one and takes the value to use when it is absent: 0 for the lines and 1 for the threads. The comment at the top needs the new variable too. It also says that VELOCORE_SDK_REPORTS files are opened and as many descriptors added, which would be twice the number of lines the loop makes. I correct that wording, since the total is exactly what the threads share.

A test that uses the option should request an even number of lines with several threads, then check that each kind appears half that many times and that every line is whole, with no two run together. It should not check the order, because the order between threads is open. A run without the variable should keep its strict alternation.

@@ -1,8 +1,10 @@
 // An analyzer plug-in, "SDK Reporter", whose CreateAnalyzer makes the SDK runtime write its diagnostic lines, for the
-// end-to-end tests of the host's end and crash output with a plug-in loaded. Its first CreateAnalyzer opens
-// VELOCORE_SDK_REPORTS files it cannot open (StartFile) and adds as many simulation channel descriptors past a group's
-// room, one SDK line each, alternately; with VELOCORE_SDK_REPORTER_THEN=crash it then faults at once, those lines still
-// queued. With VELOCORE_SDK_REPORTER_THEN=stuck, its second CreateAnalyzer fills standard output (a pipe the test no
+// end-to-end tests of the host's end and crash output with a plug-in loaded. Its first CreateAnalyzer makes
+// VELOCORE_SDK_REPORTS SDK lines, by turns with a file it cannot open (StartFile) and with a simulation channel
+// descriptor past a group's room. VELOCORE_SDK_REPORT_THREADS threads, the calling one included, share those lines and
+// make them at the same time; without the variable, the calling thread makes them alone. With
+// VELOCORE_SDK_REPORTER_THEN=crash it then faults at once, those lines still queued.
+// With VELOCORE_SDK_REPORTER_THEN=stuck, its second CreateAnalyzer fills standard output (a pipe the test no
 // longer reads) and leaves a thread of its own stuck in a printf to it, holding stdout's lock, and says so on standard
 // error (kStuckInAPrintf). Links only the SDK, as every plug-in.
 #include "analyzer/Analyzer.h"
@@ -13,11 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,25 @@
     return then != nullptr ? then : "";
 }
 
-// `count` SDK lines, files that cannot be opened and descriptors past a group's room by turns.
-void MakeTheSdkReport(int count) {
+// The number the environment variable holds; `absent` when it is not set.
+int NumberFromEnvironment(const char* variable, int absent) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : absent;
+}
+
+// The SDK lines numbered from `first` to before `end`, files that cannot be opened and descriptors past a group's room
+// by turns. `awaited` counts the threads not yet ready to make theirs: none makes a line before all are.
+void MakeSdkLines(int first, int end, std::atomic<int>& awaited) {
     SimulationChannelDescriptorGroup group;
     for (U32 index = 0; index < SimulationChannelDescriptorGroup::kCapacity; ++index) {
         Channel channel(0, index, ChannelDataType::Digital);
         group.Add(channel, 1000000, BitState::Low);
     }
-    for (int i = 0; i < count; ++i) {
+    --awaited;
+    while (awaited > 0) {
+        std::this_thread::yield();
+    }
+    for (int i = first; i < end; ++i) {
         if (i % 2 == 0) {
             AnalyzerHelpers::EndFile(AnalyzerHelpers::StartFile(kUnopenable, false));
         } else {
@@ -61,6 +78,23 @@
                             ChannelDataType::Digital);
             group.Add(channel, 1000000, BitState::Low);
         }
+    }
+}
+
+// `count` SDK lines in all, made at the same time by `threads` threads (at least 1), the calling one included. Returns
+// once every line is made.
+void MakeTheSdkReport(int count, int threads) {
+    const auto firstOf = [count, threads](int thread) {
+        return static_cast<int>(static_cast<int64_t>(count) * thread / threads);
+    };
+    std::atomic<int> awaited{threads};
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread) {
+        others.emplace_back(MakeSdkLines, firstOf(thread), firstOf(thread + 1), std::ref(awaited));
+    }
+    MakeSdkLines(0, firstOf(1), awaited);
+    for (std::thread& other : others) {
+        other.join();
     }
 }
 
@@ -72,8 +106,8 @@
 
 Analyzer* CreateAnalyzer() {
     if (gCreated++ == 0) {
-        const char* reports = std::getenv("VELOCORE_SDK_REPORTS");
-        MakeTheSdkReport(reports != nullptr ? std::atoi(reports) : 0);
+        MakeTheSdkReport(NumberFromEnvironment("VELOCORE_SDK_REPORTS", 0),
+                         std::max(1, NumberFromEnvironment("VELOCORE_SDK_REPORT_THREADS", 1)));
         if (Then() == "crash") {
             // A store to an address nothing maps (not null, which the sanitizers check before the store).
             volatile uintptr_t address = 8;
